wrapText and layoutText are hard to change safely. Line wrapping spreads its rules over a special case up front, an endless loop with two exits, a nested search and several comments that argue why the indices are valid. Glyph layout mixes placing sprites with deciding which sheet a glyph comes from. Please restructure both so that choosing a line's end, walking the text, finding a glyph's picture and placing it can each be read separately. Wrapped lines and laid-out sprites must stay exactly as they are, including for empty texts, a width of 0, a final space and over-long words.

The request is about structure, so I first pin down what wrapText promises today. An empty text gives no lines. A width of 0, or a width at least as large as the text, gives the whole text as one line. Otherwise the loop starts at p and looks backwards from p + width for a space. It breaks there, or cuts at p + width when it finds none.

The awkward part is the loop itself. It is a while (true) whose real condition sits at the bottom, in the test text.size() - p <= width, and a second break hides inside the branch that consumes a space. The first pass is safe only because the guard above has already returned for short texts. The comment over the loop has to explain that, because the code does not say it. Anyone who adjusts one exit has to check the guard, the search and the other exit again.

The cure is to put the invariant into the loop condition. If the loop runs while text.size() - p > width, then p + width lies inside the text on every pass, the first one included. What is left afterwards is at most one line long, and a single statement after the loop can add it when it is not empty.

With that condition, most of the guard becomes redundant. An empty text never enters the loop and has nothing left to add. A text that fits never enters the loop either, and it is added whole by the statement after the loop. A width of 0 still needs care: the loop would run for any non-empty text, and a break at p + 0 would never advance past a character that is not a space. Reading 0 as text.size() removes that danger and gives the one whole line that is expected.

The search for the break is a question of its own, so it becomes a small function, lineBreak, which takes the text, p and the width. The present search accepts a space at p + width, since that space directly follows a full line, and it stops before p, so a space at the very start of a line is never chosen. Both limits have to survive. The function searches the width + 1 characters from p for their last space, and it treats a result of 0 like no result at all.

I considered calling rfind on the whole text with p + width as the starting position, which is shorter still. Without a space in the current line, however, that search would run back past p into text that is already wrapped, and its result would then have to be compared with p. For a long word cut into many lines, every search would scan all the earlier pieces again. Taking the substring first keeps each search within one line, as the present loop does.

The sum width + 1 cannot overflow here, because lineBreak runs only when more than width characters remain after p. The same fact makes text[p] safe after p moves to the break: breakAt is at most p + width, which is still a valid index. Consuming a space can then move p to text.size() at the furthest, so the subtraction in the loop condition never wraps around.

Take "ab cd ef" at width 4. Today the first pass finds the space at index 2, adds "ab" and moves p to 3. Five characters remain, so the second pass finds the space at index 5, adds "cd" and moves p to 6. The two characters left fit, so "ef" is added and the loop breaks. In the new form lineBreak returns 2 and then 5, the loop condition fails at p = 6 because 2 is not greater than 4, and the statement after the loop adds "ef".

A final space is the case most easily broken. For "abcd " at width 4 the present code breaks at index 4, adds "abcd", steps over the space and leaves through the inner break, because p equals text.size(). In the new form the space is consumed in the same way, the loop condition sees 0 characters left, and the test p < text.size() keeps an empty line out. For "abcdef" at width 4 there is no space, so both forms cut after "abcd" and add "ef".

In layoutText the loop builds a sprite and, half way through, decides which sheet the glyph comes from. A font glyph goes through objTileRef, and any other drawable glyph takes textures.glyphSheet and its own index. That decision has nothing to do with position, key or size, so I move it into a function named glyphTile. The loop body is then left with filling in one sprite.

TileRef is the natural return type, because it already holds a sheet, a cell and the palette to draw it with. There is one trap in it: for a font glyph, objTileRef fills in a palette of its own, which today's code ignores in favour of the style's palette. If glyphTile passed that value on, a later reader could easily use it and lose the dimmed or selected colour. I therefore hand the style's palette to glyphTile, which puts it into the result for both sources, and the sprite copies all three fields from one place.

The arguments to objTileRef stay as they are: the code cast to a byte, kGameplayTileSet, a palette select of 0, the textures and the palette id. The comment on why font codes land on the font sheet moves along with the call. For a "a:" text, the letter still gets the sheet and cell that objTileRef returns, the colon still gets the glyph sheet and its own cell, and both carry the style's palette.

I leave the signatures alone. The achievement scenes iterate over the lines from wrapText, and several menu scenes use the layout functions, so none of them should notice anything. The lines are still views into the caller's text, since they come from substr on the same string_view. The comment at the top of the file describes layoutText as choosing the sheets itself, so it has to be reworded to name the two helpers.

A test should pin the boundaries of the wrapping: an empty text, a width of 0, a width equal to the length, a space exactly at the width, a final space, a word longer than the width and two spaces in a row. "ab  cd" at width 2 is a good probe for the last one, because it gives "ab", " c" and "d" in both forms and shows that a space at the start of a line is not a break. For the sprites, one text with a font glyph and an extra glyph in each style is enough to check sheet, cell and palette together.

@@ -1,8 +1,9 @@
 /*
- * Turns strings into 8 x 8 glyph sprites and breaks long strings into lines. layoutText looks each
- * byte up in kTextGlyphs, takes a font glyph's sheet and cell from objTileRef and an extra glyph's
- * from the glyph sheet, and gives every sprite the one palette that stylePalette picks for the
- * style; the three wrappers only fix that style.
+ * Turns strings into 8 x 8 glyph sprites and breaks long strings into lines. wrapText walks the
+ * text line by line and leaves the choice of each break to lineBreak. layoutText looks each byte up
+ * in kTextGlyphs and places the drawable ones; glyphTile takes a font glyph's sheet and cell from
+ * objTileRef and an extra glyph's from the glyph sheet. Every sprite gets the one palette that
+ * stylePalette picks for the style; the three wrappers only fix that style.
  */
 #include "game/views/text_layout.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace vastrel::render {
 namespace {
+
+// Where the line starting at p ends, given that more than width characters remain after p: at the
+// last space from p + 1 to p + width, else at p + width, which cuts the word. A space at p + width
+// follows a full line; a space at p itself does not count, so no line is empty. Example: "ab cd ef"
+// at width 4 breaks at 2 from p = 0 and at 5 from p = 3.
+std::size_t lineBreak(std::string_view text, std::size_t p, std::size_t width) {
+  const std::size_t space = text.substr(p, width + 1).rfind(' ');
+  return space == std::string_view::npos || space == 0 ? p + width : p + space;
+}
 
 // A value outside the three enumerators falls to default, the unselected kFontSprite entry.
 travune::PaletteId stylePalette(ShadePaletteSet const& set, TextStyle style) {
@@ -29,42 +39,37 @@
   }
 }
 
+// The sheet and cell of a drawable glyph (source font or extra), with the palette of the text's
+// style.
+TileRef glyphTile(TextGlyph glyph, GameTextures const& textures, std::uint8_t paletteId,
+                  travune::PaletteId palette) {
+  if (glyph.source == GlyphSource::extra) return {textures.glyphSheet, glyph.index, palette};
+  // Font codes here are at most 37, inside the font range of any non-sprite tile set, so this lands
+  // on the font sheet. objTileRef picks a palette too; the style's takes its place.
+  TileRef tile =
+      objTileRef(static_cast<std::uint8_t>(glyph.index), kGameplayTileSet, 0, textures, paletteId);
+  tile.palette = palette;
+  return tile;
+}
+
 }  // namespace
 
 std::vector<std::string_view> wrapText(std::string_view text, std::size_t width) {
   std::vector<std::string_view> lines;
-  if (text.empty()) return lines;
-  if (width == 0 || width >= text.size()) {
-    lines.push_back(text);
-    return lines;
-  }
+  // A width of 0 sets no limit: the whole text is one line.
+  if (width == 0) width = text.size();
   std::size_t p = 0;
-  // The loop repeats only while more than width characters remain after p, which is what keeps p +
-  // width inside the text on each pass.
-  while (true) {
-    // Break at the last space among the next `width` characters after p
-    // (p + width lies inside the text here); with none, cut the word there.
-    std::size_t breakAt = p + width;
-    // s starts one past a full line, so a space there breaks at exactly width, and s stops before
-    // p, so no line is empty. Example: "ab cd ef" at width 4 gives "ab", "cd", "ef".
-    for (std::size_t s = p + width; s > p; --s) {
-      if (text[s] == ' ') {
-        breakAt = s;
-        break;
-      }
-    }
+  // Each pass takes one line off a rest that is too long for one, so p + width and with it the break
+  // lie inside the text.
+  while (text.size() - p > width) {
+    const std::size_t breakAt = lineBreak(text, p, width);
     lines.push_back(text.substr(p, breakAt - p));
     p = breakAt;
-    if (text[p] == ' ') {
-      ++p;
-      // A consumed final space ends the text without adding an empty line.
-      if (p == text.size()) break;
-    }
-    if (text.size() - p <= width) {
-      lines.push_back(text.substr(p));
-      break;
-    }
+    // The space at the break is consumed; a cut word has none there.
+    if (text[p] == ' ') ++p;
   }
+  // The rest fits on one line. An empty text or a consumed final space leaves no rest and no line.
+  if (p < text.size()) lines.push_back(text.substr(p));
   return lines;
 }
 
@@ -87,19 +92,10 @@
       sprite.z = kGlyphZ;
       sprite.width = 8;
       sprite.height = 8;
-      if (glyph.source == GlyphSource::font) {
-        // Font codes here are at most 37, inside the font range of any non-sprite tile set, so
-        // this lands on the font sheet; only sheet and cell are kept, the palette being the
-        // style's.
-        const TileRef tile = objTileRef(static_cast<std::uint8_t>(glyph.index), kGameplayTileSet, 0,
-                                        textures, paletteId);
-        sprite.sheet = tile.sheet;
-        sprite.tile = tile.tile;
-      } else {
-        sprite.sheet = textures.glyphSheet;
-        sprite.tile = glyph.index;
-      }
-      sprite.palette = palette;
+      const TileRef tile = glyphTile(glyph, textures, paletteId, palette);
+      sprite.sheet = tile.sheet;
+      sprite.tile = tile.tile;
+      sprite.palette = tile.palette;
       sprites.push_back(std::move(sprite));
     }
     // Every byte advances, drawn or not: a space leaves one advance of gap.
